The screenshot program gets the plug-in and its editor page from the module with the same class factory sequence written out twice. One raw factory pointer serves both rounds, so it has to be released and nulled in between and then released again at the end. This makes the creation conditions hard to read, and a mistake in the reuse would leak or over-release a reference. Please state the creation sequence once and make ownership of the COM references plain. The order of host calls, the error messages and the teardown order of page, plug-in, window and module must stay as they are.

The creation code asks `getClassObject` for a class factory and calls `CreateInstance` on it twice, once for `CLSID_PianoRollPlugin` and once for `CLSID_EditorPage`. Only the class, the interface and the output pointer differ between the two rounds. Both rounds share the raw pointer `factory`, which is why `factory->Release()` and `factory = nullptr` stand between them. The comment above the condition even has to explain that `factory` is reused once the first one is released.

The cost is in ownership. `factory` can hold the first factory, the second factory or null by the time the cleanup lines run, and `if (factory) factory->Release()` is correct only because of the manual nulling in the middle. If someone dropped that assignment and the second `getClassObject` call then failed without writing its output, the first factory could be released twice. The code is right today, but its correctness depends on lines that are far apart.

A factory is needed only long enough to make one object, so I want its lifetime to match that. A small function template, `CreateFromModule`, takes the entry point, the class id, the interface id and a holder for the result. The factory becomes a local variable there and is released on every return. The function needs the `GetClassObjectFn` alias in its signature, so the alias moves from `main` to file scope beside it.

For the holders I use `refhost::ComRef`, which the reference host already provides. Its `put()` suits COM output parameters, and its `Reset()` releases a held reference and does nothing on an empty one. Keeping raw pointers for `plugin` and `page` would also work with the helper, but the null checks in the cleanup would remain. I include `host/com_ref.h` directly, because this program now names the type itself and should not rely on `ref_host.h` bringing it in.

The trap is the teardown order. `plugin` and `page` are declared in the same block that calls `DestroyWindow(frame)` and `FreeLibrary(dll)`, so their destructors would run only after the module is unloaded, and `Release` would then call into code that is gone. I therefore call `page.Reset()` and `plugin.Reset()` explicitly where the manual releases stand now, in the same order, ahead of the window and the module. An extra inner scope would give the same order, but it would re-indent the whole capture sequence for no gain. The comment about null pointers moves to the resets and states this ordering requirement.

Take the case where the plug-in connects and the page's factory is obtained, but `CreateInstance` for `IID_IPropertyPage` fails and leaves its output null. Today `page` is null and `factory` is not, so the program prints "the editor page could not be shown", disconnects the plug-in, and then releases `plugin` and the second factory. With the helper, the factory is already released when `CreateFromModule` returns the failure. The same message is printed, `Disconnect` still runs, `page.Reset()` does nothing and `plugin.Reset()` releases the plug-in. If the very first `getClassObject` call fails instead, both versions print "the plug-in could not be created", and no reference is held in either.

On the successful path there is one internal difference: the first factory is released before `Connect` instead of after it, and the second before `SetObjects` instead of at the end. By COM rules the created object does not depend on its factory, and `dll` stays loaded until `FreeLibrary`, so the earlier release is safe. The calls into the host and the page keep their sequence. The `objects` array can also be initialised with `plugin.get()` right where it is needed, instead of starting empty and being filled later. It lends the pointer without taking a reference, as it does today.

This program is itself a check, so a run that still writes the PNG covers the successful path. The failure paths deserve a test that makes page creation fail and confirms the message and a clean exit. The reference host's `Leaks()` could confirm that the plug-in gives back its host references after `Disconnect`, but it would not count factories, so factory ownership has to be verified by reading the helper.

@@ -9,9 +9,26 @@
 #include <cstdlib>
 #include <string>
 
+#include "host/com_ref.h"
 #include "host/event_factory.h"
 #include "host/ref_host.h"
 #include "host/app/png_file.h"
+
+namespace {
+
+using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// Creates an object of one of the module's classes through its class factory. The factory is
+// released on return; out stays empty when the factory cannot be obtained.
+template <class T>
+HRESULT CreateFromModule(GetClassObjectFn getClassObject, REFCLSID clsid, REFIID iid, refhost::ComRef<T>* out) {
+  refhost::ComRef<IClassFactory> factory;
+  const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+  if (FAILED(hr)) return hr;
+  return factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(out->put()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -34,7 +51,6 @@
     std::string where = "Z:" KV_PLUGIN_DLL;
     for (char& c : where) c = c == '/' ? '\\' : c;
     HMODULE dll = LoadLibraryA(where.c_str());
-    using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto getClassObject = dll ? reinterpret_cast<GetClassObjectFn>(
                                           reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")))
                                     : nullptr;
@@ -69,24 +85,18 @@
     }
     host.AddTrack({.name = L"Bass", .channel = 1});
 
-    IClassFactory* factory = nullptr;
-    PluginMain* plugin = nullptr;
-    IPropertyPage* page = nullptr;
+    refhost::ComRef<PluginMain> plugin;
+    refhost::ComRef<IPropertyPage> page;
     HWND frame = CreateWindowExW(0, L"STATIC", L"editor", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                  nullptr, nullptr, nullptr);
     DWORD capabilities = 0;
     const RECT rect{0, 0, width, height};
-    IUnknown* objects[1] = {};
-    // Factory, instance and Connect are each tried only if the step before succeeded. The page
-    // steps run only after all three succeed, reusing factory once the first factory is released.
-    if (SUCCEEDED(getClassObject(CLSID_PianoRollPlugin, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateInstance(nullptr, IID_PluginMain, reinterpret_cast<void**>(&plugin))) &&
+    // Connect is tried only if the plug-in was created, and the page steps run only after both
+    // succeed.
+    if (SUCCEEDED(CreateFromModule(getClassObject, CLSID_PianoRollPlugin, IID_PluginMain, &plugin)) &&
         SUCCEEDED(plugin->Connect(host.site(), host.output(), 1, 0, &capabilities))) {
-      factory->Release();
-      factory = nullptr;
-      objects[0] = plugin;
-      if (SUCCEEDED(getClassObject(CLSID_EditorPage, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
-          SUCCEEDED(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page))) &&
+      IUnknown* objects[1] = {plugin.get()};
+      if (SUCCEEDED(CreateFromModule(getClassObject, CLSID_EditorPage, IID_IPropertyPage, &page)) &&
           SUCCEEDED(page->SetObjects(1, objects)) && SUCCEEDED(page->Activate(frame, &rect, FALSE)) &&
           SUCCEEDED(page->Show(SW_SHOW))) {
         MSG msg;
@@ -98,15 +108,14 @@
       } else {
         std::fprintf(stderr, "the editor page could not be shown\n");
       }
-      // Pointers still null are skipped below, so a failure part way releases only what was
-      // obtained.
       plugin->Disconnect();
     } else {
       std::fprintf(stderr, "the plug-in could not be created\n");
     }
-    if (page) page->Release();
-    if (plugin) plugin->Release();
-    if (factory) factory->Release();
+    // Released here and not at the end of the block, because the module must still be loaded.
+    // Reset skips an empty reference, so a failure part way releases only what was obtained.
+    page.Reset();
+    plugin.Reset();
     DestroyWindow(frame);
     FreeLibrary(dll);
   }
